In the device list, a motion or door sensor's off= delay can only be given as a bare count of seconds. Someone who wants an hour and a half has to write off=5400, and the natural off=1h30m is refused with a message that only mentions seconds.

Let off= also take hours, minutes and seconds with the unit letters h, m and s, largest first, in either letter case. Bare numbers must keep their meaning, and the limit of 1 to 86400 seconds stays. Where the units are wrong, the message should show the accepted forms.

The off= branch of ReadOptions hands its value to the local lambda number with a maximum of 86400. That lambda takes one to six characters and returns nothing as soon as one of them is not a digit. A unit letter therefore has no chance: the h in 1h30m ends the parse, and the branch reports that off= must be a number of seconds from 1 to 86400.

The need comes from the range itself. A maximum of 86400 is a whole day, so delays of several minutes or hours are clearly expected, and those are awkward to write and to read back as seconds. A mistake in the mental arithmetic is also silent, because 540 and 5400 are both valid values. A refusal costs more than the option, too: the program reports and skips a device line that breaks the rules, so the sensor is missing from the table until someone corrects the line.

I want one function, OffSeconds, that turns the text after off= into a count of seconds or sets why and returns nothing. StartingState already has this shape, an optional result with the reason in a string reference, so it fits the way this code reports bad input. The off= branch then only has to store the result in info.off_after or return false.

The stored value stays a plain integer of seconds. That matters because DeviceInfo is shared with other code and is compared member by member. A list that changes from off=90 to off=1m30s yields the same off_after, so the rewrite alone gives no difference between the two DeviceInfo values. Keeping the typed spelling would need a new member and would make equal delays look different, with no benefit to the code that uses the delay.

I considered teaching the number lambda about units, since both numeric options go through it. That would be wrong for dimsteps, which is a count of steps and has no unit: dimsteps=5m should remain an error. Once off= has its own parser, the lambda has a single user left, and its digit loop duplicates the one in SmallNumber. I would rather give SmallNumber a max_digits parameter with a default of 4 and let both options call it with 6, so the digit rules live in one place. The dimsteps branch keeps its bounds of 1 and 31 and its message.

The default of 4 keeps calls to SmallNumber that pass only the text on the limit they have now. The limit of 6 for options has to be preserved as well, and not narrowed to the five digits of 86400, because leading zeros are accepted today: off=000090 gives 90 and must go on doing so. With six digits the sum is at most 999999, so the accumulation cannot overflow an int.

Multiplication is where overflow becomes possible. Six digits of hours could be 999999 times 3600, which is about 3.6 billion and does not fit in a 32-bit int. So OffSeconds compares each number with kMaxOffSeconds divided by the unit's seconds before it multiplies, which means at most 24 for hours and 1440 for minutes. A number above that, or one with more than six digits, contributes kMaxOffSeconds + 1 instead. At most three such parts can be added, so the total stays small and the final range check refuses it.

For the grammar I take the units strictly in the order h, m, s, each at most once and each with a number in front of it. An index into kUnits that only moves forward enforces both rules: after m has been used, neither h nor another m can match, so 30m1h and 5m5m are refused. Accepting any order would be easy too, but a repeated or reversed unit is more likely a typing mistake than an intention. There is no letter for days, since a single day is already the limit and can be written as 24h.

A trailing number without a unit, as in 1h30, is refused. Most people would read it as an hour and a half, yet a bare number in this option means seconds, so either interpretation would surprise somebody. I do accept counts above 59, so 90m works and gives 5400, and 1h90m gives 9000. The only limit on size is the total, which is also why 24h is valid while 24h1s, at 86401 seconds, is not.

With off=1h30m, the present lambda has a value of five characters, takes the 1, meets the h and returns nothing, so ReadOptions fails with the message about seconds. In OffSeconds the first character that is not a digit is at position 1, so the text is read as having units. The first round matches h and adds 3600, the second matches m and adds 1800, and info.off_after becomes 5400. Upper case works without extra code, because value is cut from word, which ReadOptions has already passed through Lower.

With off=90 nothing changes in the result. The present lambda gives 90, and OffSeconds finds no character other than digits, passes the whole text to SmallNumber and also returns 90. The refusals of this form keep their wording as well: an empty value, 0, 86401 and a text that begins with a letter all end at the range check with the present message. I build that message from kMaxOffSeconds so that the number in it cannot drift away from the limit, and the resulting text is identical.

The text does change for a value that begins with a digit and then goes wrong, such as 5x or 1h30. Repeating that off= must be a number of seconds would be misleading once units are allowed, so these get a message with three examples and the order of the units. A correctly written time that is out of range, such as 25h or 0m, still gets the range message, because there the size is the problem and not the form. Anything that compares the old text for a case like 5x would notice the difference, and I consider that part of the request.

Some comments have to follow. The one on SmallNumber states a fixed limit of four digits and 9999, which is no longer the whole truth once the limit is a parameter. The one on ReadOptions is a good place to state the forms that off= takes, and the opening comment of the file can say that entries hold plain seconds. The list description in the header speaks of off=S in seconds. That remains correct, but it does not mention units, so it deserves an extra line when the header is next touched.

A test should pin the equivalences first: 90, 90s and 1m30s all give an off_after of 90, and 1H30M gives 5400. Next come the borders, with 24h and 1440m accepted and 24h1s, 25h and 0m refused with the range text. The malformed forms 1h30, 30m1h, 5m5m and 5x should produce the message with the examples. A value such as 999999h should be refused, which guards the check before the multiplication, and dimsteps=5m should still fail, so that units do not spread to an option where they mean nothing.

@@ -5,7 +5,8 @@
  * Keep wait there until Replace meets a newly listed device with that code. Switch works out the
  * new state with ApplyX10Command, and KeptStatesText writes the form that ParseKeptStates reads
  * back. The store's public methods take one mutex and give out results or shared pointers to
- * constant device details, which stay usable after a later Replace.
+ * constant device details, which stay usable after a later Replace. A delay in the list's options
+ * may be written with units ("1h30m"); the entries always hold it in plain seconds.
  */
 #include "host/devices.h"
 
@@ -36,10 +37,19 @@
   }
 }
 
-// At most four digits are taken, so the sum stays at or below 9999 and cannot overflow. Signs and
-// inner blanks are refused; leading zeros are fine ("007" gives 7).
-std::optional<int> SmallNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 4) return std::nullopt;
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits a number in the options field may have, leading zeros included.
+constexpr size_t kMaxOptionDigits = 6;
+
+// The longest delay off= may give: a day.
+constexpr int kMaxOffSeconds = 86400;
+
+// At most `max_digits` digits are taken. Callers pass no more than kMaxOptionDigits, so the sum
+// stays below 1000000 and cannot overflow. Signs and inner blanks are refused; leading zeros are
+// fine ("007" gives 7).
+std::optional<int> SmallNumber(std::string_view digits, size_t max_digits = 4) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
   int n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -114,7 +124,52 @@
   return std::nullopt;
 }
 
-// The options field into `info`; false with `why` for a word it cannot use.
+// The delay of off= in seconds; nothing, with `why`, when it is not one. `text` must be in lower
+// case. A bare number counts seconds. Otherwise each number is followed by its unit, in the order
+// h, m, s and none twice, so "90", "90s" and "1m30s" all give 90.
+std::optional<int> OffSeconds(std::string_view text, std::string& why) {
+  struct Unit {
+    char letter;
+    int seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+  int total = 0;
+  const size_t first_other = text.find_first_not_of(kDigits);
+  if (first_other == std::string_view::npos || first_other == 0) {
+    // No number with a unit at the start: either a bare number or no number at all. The latter
+    // counts as 0, which the range check below refuses.
+    total = SmallNumber(text, kMaxOptionDigits).value_or(0);
+  } else {
+    size_t unit = 0;
+    while (!text.empty()) {
+      const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+      // `unit` only moves forward, which refuses a repeated unit and a larger one after a smaller.
+      // A number at the end without a unit ("1h30") finds none either: it could mean minutes or
+      // seconds.
+      while (unit < std::size(kUnits) && (digits == text.size() || text[digits] != kUnits[unit].letter)) ++unit;
+      if (digits == 0 || unit == std::size(kUnits)) {
+        why = "off= needs a time such as 90, 5m or 1h30m (units h, m and s in that order)";
+        return std::nullopt;
+      }
+      // Compared before the multiplication, which could overflow for a large number of hours. A
+      // number that is too large counts as just over the limit, so the range check refuses it.
+      const int most = kMaxOffSeconds / kUnits[unit].seconds;
+      const auto n = SmallNumber(text.substr(0, digits), kMaxOptionDigits);
+      total += n && *n <= most ? *n * kUnits[unit].seconds : kMaxOffSeconds + 1;
+      text.remove_prefix(digits + 1);
+      ++unit;
+    }
+  }
+  if (total < 1 || total > kMaxOffSeconds) {
+    why = "off= must be a number of seconds from 1 to " + std::to_string(kMaxOffSeconds);
+    return std::nullopt;
+  }
+  return total;
+}
+
+// The options field into `info`; false with `why` for a word it cannot use. The delay of off= is a
+// number of seconds or a time with units, such as "off=90", "off=5m" or "off=1h30m".
 bool ReadOptions(std::string_view text, DeviceInfo& info, std::string& why) {
   // `info` must already hold can_dim and kind, since several options are checked against them. On
   // failure it may be partly filled, so the caller has to drop it.
@@ -132,18 +187,6 @@
     const size_t eq = word.find('=');
     const std::string key = word.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-    auto number = [&](int max) -> std::optional<int> {
-      // Six digits at most keep the sum below 1000000, so it cannot overflow before the range
-      // check.
-      if (value.empty() || value.size() > 6) return std::nullopt;
-      int n = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-      }
-      if (n < 1 || n > max) return std::nullopt;
-      return n;
-    };
     if (word == "pl" || word == "rf") {
       info.medium = word == "rf" ? DeviceMedium::kRadio : DeviceMedium::kPowerLine;
     } else if (word == "steps" || word == "xdim") {
@@ -152,15 +195,16 @@
       info.dim = word == "xdim" ? DeviceDim::kExtended : DeviceDim::kSteps;
     } else if (key == "dimsteps" && eq != std::string::npos) {
       if (!info.can_dim) return why = "\"" + shown + "\" is for a device that can dim", false;
-      auto n = number(31);
-      if (!n) return why = "dimsteps must be a number from 1 to 31", false;
+      auto n = SmallNumber(value, kMaxOptionDigits);
+      if (!n || *n < 1 || *n > 31) return why = "dimsteps must be a number from 1 to 31", false;
       info.dim_steps = *n;
     } else if (key == "off" && eq != std::string::npos) {
       if (info.kind != DeviceKind::kMotion && info.kind != DeviceKind::kDoor) {
         return why = "off= is for a motion or door sensor", false;
       }
-      auto n = number(86400);
-      if (!n) return why = "off= must be a number of seconds from 1 to 86400", false;
+      // On failure OffSeconds has set `why`.
+      auto n = OffSeconds(value, why);
+      if (!n) return false;
       info.off_after = *n;
     } else if (key == "sec" && eq != std::string::npos) {
       if (info.kind != DeviceKind::kMotion && info.kind != DeviceKind::kDoor) {
